The recording tests in the audio command-line suite repeat themselves. Two of them build the expected VOX bytes by hand, each with its own output size and codec start state. Four of them repeat the same pair of checks, that out.vox holds the wanted bytes and that it stands alone in the folder. Please state each of these rules once, so that the copies cannot drift apart and a test shows only its own samples. No check may be lost. In the test that loops over signals, a failed check on the output or on closing the device should also name the signal.

Two recording tests need a reference to compare the tool's output with, and both build it in place. Each allocates a `want` vector, sets `stepIndex` to 0 and `predictor` to 2048, and calls `lamprel::EncodeBlock` once over all the samples. Only the sample count and the sample value belong to the test. The rest is knowledge about the codec, and it is written out twice.

The copies already differ in form. The test for the exact sample count writes the sizes as literals, 7500 samples and a vector of 3750 bytes, with 7500 again as the argument to `EncodeBlock`. The signal test derives its size from `samples.size() / 2` and casts the count to `std::int32_t`, although `EncodeBlock` takes a `std::size_t`. The literal form is the fragile one: if someone changes the samples to 9000 and the argument with them but forgets 3750, the encoder has 4500 bytes to write and the vector is too short for them.

The second repetition is the pair of checks at the end. Four tests read `out.vox`, compare its contents, and then require `dir.Names()` to be exactly `out.vox`. The two checks belong together. `ReadAll` opens an `ifstream` without testing whether that worked, so a missing file also yields no bytes. In the Ctrl-C test, where the recording is expected to be empty, the contents check alone would therefore pass with no file there at all, and it is the folder listing that proves the file exists.

I want one function for each rule. The first, `EncodeInOnePiece`, takes the samples and returns the VOX bytes. The name follows `DecodeInOnePiece` from `testutil.h`, which does the same job in the other direction and starts from the same state. It sizes its result from the input and passes `samples.size()` directly, so neither the literal nor the cast is needed. The second, `ExpectOnlyOutVox`, takes the folder and the wanted bytes and makes both checks.

For the exact-count test, the present lines encode 7500 samples of 0x30 into 3750 bytes. With the helper, `Bytes(7500, 0x30)` goes in, the size is 7500 / 2, which is again 3750, and the codec starts from the same 0 and 2048. For the signal test, 2 * 800 + 123 is 1723 samples, and 1723 / 2 in integer division is 861, as it is now. The odd last sample is left out by `EncodeBlock` itself, as its header documents. The expected bytes are therefore identical in both tests.

I considered moving the encoder helper into `testutil.h` beside `DecodeInOnePiece`. That would change a header shared by other suites for the sake of two callers, so I keep it local, just ahead of the recording tests that use it. I also considered a single function that takes samples and does everything. It would not suit the test with the device that cannot open, where the wanted content is the old file's bytes and not an encoding of anything. With two functions, that test passes `old` and the Ctrl-C test passes an empty list, and neither touches the codec.

Moving checks into a function has one cost: a failure is reported at the line inside the function. Three of the four tests call it once and run no loop, so the test name that GoogleTest prints is enough to find the caller. The signal test runs its body for SIGINT, SIGTERM and SIGHUP, and today it appends `<< signal` to the contents check alone. The folder check and the `closed` check after it do not say which signal was being tried.

A `SCOPED_TRACE(signal)` inside the loop body solves that. It keeps the signal number in the output of the contents check, which would otherwise lose it, and adds it to the folder check and to the `closed` check, since the trace lasts until the end of the iteration. I place it after the status check, whose expected value of `128 + signal` already gives the number away.

The comments need some care, because they carry the arithmetic. The one about buffers of 600 should still explain that 7500 samples fill twelve buffers and half of another, since that is why a codec restarted for each buffer would be caught. The signal test should still say where 1723 and 861 come from. The remark that no temporary file may stay moves to the function that now makes the check, together with the reason for testing the name alongside the bytes.

No new test case is needed, because the tool's behaviour is not in question. What has to hold is that each of the four tests still compares the full contents and still demands a folder with that one name in it. The Ctrl-C test moves from `empty()` to equality with an empty `Bytes`, which accepts exactly the same contents. If the two ever differ, the failure now prints the bytes that were found, where `EXPECT_TRUE` reports only a false condition.

@@ -277,6 +277,23 @@
     EXPECT_TRUE(fake.Devices().at(0)->closed);
 }
 
+// The VOX bytes that a recording of these samples must hold: encoded in one call from the start
+// state, as DecodeInOnePiece decodes. Two samples go into a byte, and an odd last one is left out.
+Bytes EncodeInOnePiece(const Bytes& samples) {
+    Bytes vox(samples.size() / 2);
+    std::int32_t stepIndex = 0, predictor = 2048;
+    lamprel::EncodeBlock(samples.data(), vox.data(), stepIndex, predictor, samples.size());
+    return vox;
+}
+
+// The folder must hold out.vox with exactly these bytes and nothing else: no temporary file may
+// stay beside the output. The name is checked too because ReadAll returns no bytes for a missing
+// file, which would otherwise pass for an empty recording.
+void ExpectOnlyOutVox(const ScratchDir& dir, const Bytes& want) {
+    EXPECT_EQ(ReadAll(dir / "out.vox"), want);
+    EXPECT_THAT(dir.Names(), ElementsAre("out.vox"));
+}
+
 TEST(Record, EncodesExactlyRateTimesSecondsSamplesWithOneCodecState) {
     ScratchDir dir;
     AnsweringFake fake;
@@ -293,16 +310,10 @@
     EXPECT_EQ(device.format.bitsPerSample, 8);
     EXPECT_TRUE(device.closed);
 
-    // 7500 samples arrive in buffers of 600: the codec runs on across them.
-    const Bytes samples(7500, 0x30);
-    // 6000 samples a second for 1.25 seconds are 7500 samples, and two go into a byte. At 600 a
-    // buffer that is twelve and a half buffers, so the last one is used only in part.
-    Bytes want(3750);
-    std::int32_t stepIndex = 0, predictor = 2048;
-    lamprel::EncodeBlock(samples.data(), want.data(), stepIndex, predictor, 7500);
-    EXPECT_EQ(ReadAll(dir / "out.vox"), want);
-    // No temporary file may stay beside the finished output.
-    EXPECT_THAT(dir.Names(), ElementsAre("out.vox"));
+    // 6000 samples a second for 1.25 seconds are 7500 samples. They arrive in buffers of 600, and
+    // the codec runs on across them: twelve whole buffers and half of another, so the last one is
+    // used only in part.
+    ExpectOnlyOutVox(dir, EncodeInOnePiece(Bytes(7500, 0x30)));
 }
 
 TEST(Record, AnOddSampleCountLeavesTheLastSampleOut) {
@@ -327,8 +338,7 @@
     const CliResult result = RunAudioCli({"record", dir / "out.vox"});
     EXPECT_EQ(result.status, 128 + SIGINT) << result.err;
     EXPECT_THAT(fake.CallNames(), Contains("waveInClose"));
-    EXPECT_TRUE(ReadAll(dir / "out.vox").empty()); // nothing came before Ctrl-C
-    EXPECT_THAT(dir.Names(), ElementsAre("out.vox"));
+    ExpectOnlyOutVox(dir, {}); // nothing came before Ctrl-C
 }
 
 // A recording that a signal ends while the device is part way through a
@@ -369,15 +379,11 @@
         fake.signal = signal;
         const CliResult result = RunAudioCli({"record", dir / "out.vox"});
         EXPECT_EQ(result.status, 128 + signal) << result.err;
-        // Two buffers of a tenth of a second at 8000 Hz, and 123 samples.
-        const Bytes samples(2 * 800 + 123, 0x50);
-        // 1723 samples make 861 bytes; the odd last one is left out.
-        Bytes want(samples.size() / 2);
-        std::int32_t stepIndex = 0, predictor = 2048;
-        lamprel::EncodeBlock(samples.data(), want.data(), stepIndex, predictor,
-                             static_cast<std::int32_t>(samples.size()));
-        EXPECT_EQ(ReadAll(dir / "out.vox"), want) << signal;
-        EXPECT_THAT(dir.Names(), ElementsAre("out.vox"));
+        // Names the signal in every failure from here to the end of the round.
+        SCOPED_TRACE(signal);
+        // Two buffers of a tenth of a second at 8000 Hz, and 123 samples. These 1723 samples make
+        // 861 bytes; the odd last one is left out.
+        ExpectOnlyOutVox(dir, EncodeInOnePiece(Bytes(2 * 800 + 123, 0x50)));
         EXPECT_TRUE(fake.Devices().at(0)->closed);
     }
 }
@@ -392,8 +398,7 @@
     EXPECT_THAT(result.err,
                 HasSubstr("cannot open audio device \"no-such-device\": no such device"));
     // The old bytes must be intact, so the output may not be touched until the device is open.
-    EXPECT_EQ(ReadAll(dir / "out.vox"), old);
-    EXPECT_THAT(dir.Names(), ElementsAre("out.vox"));
+    ExpectOnlyOutVox(dir, old);
 }
 
 // ---------------------------------------------------------------- ALSA null
